The EQ pane drag benchmark times each slider move as one figure, although a move does two separate jobs: it builds the response curve for the new frequency, and it paints the graph. When the median or the 99th percentile gets worse, the output does not tell which job is responsible. Please have the benchmark also report the median, the 99th percentile and the share of a 60 Hz frame for the curve work and for the painting, at both sample rates. The existing whole-move counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark loop reads the clock before `marker->setValue(position)` and again after `graph->repaint()`, and it stores the difference as a single double in `times`. The counters `p50_ms`, `p99_ms` and `p99_frame_pct` all come from that one series. By the time a sample is stored, the information about where the time went inside the move is already lost, so no later calculation can recover it.

That matters because the two calls scale differently. The header comment says that the curve has 2,205 points at 44.1 kHz and 9,600 at 192 kHz, and each point needs a magnitude from the filter. The painting also gets more points, but its cost probably depends on the stroke and the widget size as well. If the 192 kHz run is over budget, the remedy for slow magnitudes is quite different from the remedy for slow painting, and today's output cannot point to either.

The natural boundary is the return of `setValue`. The pane connects its master filter's slots directly, and the graph widget's `drawGraph` only keeps the curve and schedules a repaint. The filter change and the curve therefore fall within `setValue`, and the explicit `repaint()` does the painting of the graph. The first part also includes the slider's own handling and the value label, which really belong to a move. I describe it as the time up to the finished curve and do not claim that it is purely filter arithmetic.

I considered a second benchmark that calls `ParamEqPane::responseCurve` on its own. It would isolate the curve more strictly, but it would leave out the slider and the signal path, and its samples would come from different moves than the ones whose total is reported. Taking one more clock reading inside the existing loop keeps both parts tied to the same drag. It also leaves the benchmark's registration alone, so its name, its two rates and its 400 iterations do not change.

For each move I keep three instants, `start`, `curveDone` and `painted`, instead of three durations. The loop then does one `push_back` per move, as it does now, and the subtraction happens after the loop. The whole move is still `painted` minus `start`, the same interval as today except that it now contains one extra read of the steady clock, which should be negligible beside building and painting thousands of points. A small helper, `reportPart`, takes a counter prefix and the two instants that bound a part. The same three formulas therefore serve the curve, the painting and the whole move, and the whole move uses an empty prefix so that its counter names survive.

As an example, suppose every move spends 9 ms in `setValue` and 3 ms in `repaint`. The present code gives `p50_ms` 12, `p99_ms` 12 and `p99_frame_pct` 72, and nothing more. The new code gives those same three values, plus 9, 9 and 54 under the `curve_` prefix and 3, 3 and 18 under `paint_`. It is then obvious that the curve is the part to work on.

The percentiles of the parts can mislead a reader who adds them up. Take 400 moves in which 390 cost 5 ms for the curve and 3 ms for painting, five cost 9 and 3, and five cost 5 and 7. The whole-move 99th percentile is 12 ms, while the parts report 9 ms and 7 ms, which add up to 16. Both results are correct, because each part is ranked separately and its slow moves need not be the same ones. The header comment has to say this, and it also has to explain the prefixes.

I also checked that the curve part does not fill up with moves that do nothing, since `setValue` with an unchanged position would build no curve. The phase advances by 37, an odd number, while the back-and-forth cycle is `2 * span`, an even one. Two consecutive phases therefore cannot mirror each other onto the same position, and they could coincide only for a span too small for a real slider. Only the very first move, which goes to the minimum, might find the handle already there. One short sample in 400 barely affects the median and does not touch the upper end.

There is no pass or fail threshold here, so the thing to check is the shape of the output. Both rates should show nine timing counters besides `points`, and for each of the two parts no percentile should exceed the same percentile of the whole move. That holds for any data, because each part of a move lies inside the whole move.

@@ -3,7 +3,11 @@
 // response curve from the filter's magnitudes (2,205 points at 44.1 kHz,
 // 9,600 at 192 kHz) and paints the graph. Reports the median and the 99th
 // percentile per move in milliseconds ("p50_ms", "p99_ms") and the 99th
-// percentile as a share of one 60 Hz frame, 16.7 ms ("p99_frame_pct").
+// percentile as a share of one 60 Hz frame, 16.7 ms ("p99_frame_pct"): for
+// the whole move without a prefix, for the slider's new value up to the
+// finished curve with "curve_" and for the graph's repaint with "paint_".
+// Each part is ranked on its own, so the percentiles of the two parts need
+// not add up to those of the whole move.
 #include "audio/effects/editor/custom_slider.h"
 #include "audio/effects/editor/effects_pane_builder.h"
 #include "audio/effects/editor/equalizer_graph_widget.h"
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +36,29 @@
 {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
+}
+
+// The instants of one move: before the slider takes its new value, after it
+// (filter set, curve built) and after the graph's repaint.
+struct Move {
+    Clock::time_point start;
+    Clock::time_point curveDone;
+    Clock::time_point painted;
+};
+
+// Sets the three counters of one part of the moves, the time from instant
+// `from` to instant `to`, under names that begin with `prefix`.
+void reportPart(benchmark::State& state, const std::string& prefix, const std::vector<Move>& moves,
+                Clock::time_point Move::*from, Clock::time_point Move::*to)
+{
+    std::vector<double> seconds;
+    seconds.reserve(moves.size());
+    for (const Move& move : moves)
+        seconds.push_back(std::chrono::duration<double>(move.*to - move.*from).count());
+    const double p99 = percentile(seconds, 0.99);
+    state.counters[prefix + "p50_ms"] = 1000.0 * percentile(seconds, 0.5);
+    state.counters[prefix + "p99_ms"] = 1000.0 * p99;
+    state.counters[prefix + "p99_frame_pct"] = 100.0 * p99 / kFrameSeconds;
 }
 
 void BM_EqPaneFrequencyDrag(benchmark::State& state)
@@ -51,22 +79,25 @@
     QCoreApplication::processEvents();
     auto* marker = pane->form()._param1HorizontalSlider->findChild<CustomSlider*>(QStringLiteral("_valFloatSlider"));
     dj::audio::EqualizerGraphWidget* graph = pane->form()._graphWidget;
-    std::vector<double> times;
+    std::vector<Move> moves;
     int step = 0;
     for (auto _ : state) {
         // Back and forth over the slider, as a drag across it goes.
         const int span = marker->maximum() - marker->minimum();
         const int phase = (step++ * 37) % (2 * span);
         const int position = marker->minimum() + (phase < span ? phase : 2 * span - phase);
-        const auto start = Clock::now();
+        Move move;
+        move.start = Clock::now();
         marker->setValue(position);
+        move.curveDone = Clock::now();
         graph->repaint();
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        move.painted = Clock::now();
+        moves.push_back(move);
     }
     state.counters["points"] = double(graph->curve().elementCount());
-    state.counters["p50_ms"] = 1000.0 * percentile(times, 0.5);
-    state.counters["p99_ms"] = 1000.0 * percentile(times, 0.99);
-    state.counters["p99_frame_pct"] = 100.0 * percentile(times, 0.99) / kFrameSeconds;
+    reportPart(state, "", moves, &Move::start, &Move::painted);
+    reportPart(state, "curve_", moves, &Move::start, &Move::curveDone);
+    reportPart(state, "paint_", moves, &Move::curveDone, &Move::painted);
     filter.reset();  // the pane goes with its filter
     dj::audio::setPaneBuilder(nullptr);
 }
